The host serves SVG icons, web fonts, JSON, WebAssembly and media as application/octet-stream, because only a few page, text and image extensions have a content type. WebKit does not render an SVG image or run a module script sent that way. Requests for .mjs, .wasm, .json, .map, .webmanifest, .gif, .webp, .avif, .svg, .woff, .woff2, .ttf, .otf, .mp3, .ogg, .wav, .mp4 and .webm should get their proper types. As with covers today, a missing file of these kinds that the start page answers should carry the type that was asked for. Types already known must stay the same.

The content type of an asset is decided in `content_type_for`. It first compares the leading bytes with the PNG and JPEG signatures, then asks `type_by_extension` about the requested path, then about the key that answered. If none of these gives a type, the result is `application/octet-stream`. The order is sound, and the weak part is the table behind the extension lookup.

That table, `kTypes`, has eight entries: `html`, `js`, `css`, `ico`, `txt`, `png`, `jpg` and `jpeg`. A front end commonly ships more than that. Vector icons, fonts, JSON data, WebAssembly modules and sounds all miss the table. I don't know which of them the embedded assets contain today, but adding one should not require someone to discover this function first.

Take a request whose decoded path is `icons/menu.svg`, answered by the key `/icons/menu.svg`. The bytes are XML text, so neither signature matches. The extension `svg` is not in `kTypes`, and the key has the same extension, so both lookups return nothing and the asset goes out as `application/octet-stream`. WebKit does not guess SVG from content, so an `img` element that points there stays broken although the file was found. With `svg` in the table, the first lookup returns `image/svg+xml` and the key is not consulted.

The effect is not equally bad for every format. A module script needs a JavaScript type or the browser refuses to run it, and streaming compilation of WebAssembly needs `application/wasm`. Raster images and fonts are usually more forgiving, and calling `json()` on a response does not look at the type at all. I still want the right type for those, because relying on the engine's leniency is fragile and a correct header costs one table row.

One alternative is to recognise more formats by their first bytes, as PNG and JPEG are. I decide against it. The header documents that those two go by their bytes and anything else goes by extension, so more signatures would make that description false. Signatures also do nothing for JSON, scripts or SVG, which have no reliable magic number. I put a short comment at the top of `content_type_for` so that nobody expects a GIF with the wrong extension to be recognised.

Another alternative is to ask GLib, which the code already uses, for a type by file name. Its answer depends on the MIME database installed on the user's machine, so the same executable could label the same asset differently on two systems. The assets are compiled in, and their types should be equally fixed. A constant table keeps the function pure, which is also what lets it be tested without a window.

With 26 rows the table is too long to sit comfortably inside the function, so I move it to namespace scope as `kFileTypes`, grouped by what the files are for. A small `FileType` struct replaces the pair, so the loop reads `entry.extension` and `entry.type`. I build the array with `std::to_array`, because the present declaration spells out the size 8 and every new row would mean correcting that number. The asset table's header already uses `std::span`, so the code is on C++20 and `std::to_array` is available.

A longer table is easier to get wrong without noticing. The lookup lower-cases the requested extension before comparing, so a row written as `SVG` could not match anything, and a second row for the same extension would be hidden by the first. Neither mistake shows up at run time except as a wrong or missing type. I therefore add `file_types_well_formed`, a constexpr function that rejects empty, upper-case and repeated extensions, and a `static_assert` on its result. The mistake then stops the build, and nothing runs when a request is served.

One consequence deserves attention. When a requested file is missing and the start page answers, the requested extension still wins over that of the key. For a missing `data/cards.json` the present table knows nothing about `json`, so the lookup falls through to the key `/index.html` and the reply is labelled `text/html`. With the new row the reply is labelled `application/json`, although its body is the start page.

I accept that, because it is the rule the code already states for covers: the page gets the type of what it asked for, and a missing cover arrives as a PNG that fails to show. A missing JSON file now behaves in the same way and fails when it is parsed. Treating the new extensions differently would mean two rules for one fallback. The price is that a client-side route whose last segment ends in one of these extensions no longer arrives as a page on reload, which is already so for a route ending in `.png` or `.txt`. I extend the comment in `serve_asset` to mention the JSON case.

Addresses without a known extension keep their path through the function. `/docs` has no dot, so the first lookup returns nothing and the key decides, which gives `text/html` when a page answers. An address ending in something like `v1.2` has the extension `2`, which is not in the new table either, so it also takes the key's type. Upper-case names such as `MENU.SVG` work without further effort, since the lower-casing happens before the loop. For a name like `app.js.map` only the part after the last dot counts, so it is looked up as `map` and gets `application/json`.

The eight existing rows keep their extensions and type strings, including `image/vnd.microsoft.icon` for `ico`, and the signature checks still run before any name is considered. No signature changes, so the GTK host, which stores the result of `serve_asset`, needs nothing. I leave charset parameters out, because adding them would alter strings that existing callers and checks probably compare exactly.

A test should pin `content_type_for` for at least one extension from each group, with bytes that match no signature: `svg`, `mjs`, `json`, `woff2` and `mp3` would do. It should also cover an upper-case `.SVG`, PNG bytes under a `.webp` name, which must still give `image/png`, and an unknown extension on both the requested path and the key, which must still give `application/octet-stream`. Finally, a `serve_asset` case for a missing `.json` file should expect the key `/index.html` together with `application/json`, so that the fallback rule is recorded as deliberate.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::host {
@@ -67,11 +68,67 @@
   return key.empty() ? "/" : key;
 }
 
+struct FileType {
+  std::string_view extension;  // lower-case, without the dot
+  std::string_view type;
+};
+
+// The content types known by extension: the kinds of file that a page loads.
+static constexpr auto kFileTypes = std::to_array<FileType>({
+    // Pages and code.
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    // Text and data; "map" is a source map.
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Images.
+    {"ico", "image/vnd.microsoft.icon"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"svg", "image/svg+xml"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+});
+
+// An upper-case extension would never match, and a repeated one would be
+// hidden by the first, so both are refused at build time.
+static constexpr bool file_types_well_formed() {
+  for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+    std::string_view extension = kFileTypes[i].extension;
+    if (extension.empty()) return false;
+    for (char c : extension)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = i + 1; j < kFileTypes.size(); ++j)
+      if (kFileTypes[j].extension == extension) return false;
+  }
+  return true;
+}
+static_assert(file_types_well_formed(), "kFileTypes needs unique lower-case extensions");
+
 static bool starts_with_bytes(const std::vector<std::uint8_t>& bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-// The type that the extension of `path` names, or nothing for another or no extension.
+// The type that kFileTypes gives for the extension of `path`, in any letter
+// case, or nothing for another or no extension.
 static std::optional<std::string_view> type_by_extension(std::string_view path) {
   std::string_view name = path.substr(path.rfind('/') + 1);
   auto dot = name.rfind('.');
@@ -79,28 +136,21 @@
   std::string extension(name.substr(dot + 1));
   for (char& c : extension) c = static_cast<char>(g_ascii_tolower(c));
 
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypes{{
-      {"html", "text/html"},
-      {"js", "text/javascript"},
-      {"css", "text/css"},
-      {"ico", "image/vnd.microsoft.icon"},
-      {"txt", "text/plain"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-  }};
-  for (const auto& [ext, type] : kTypes)
-    if (extension == ext) return type;
+  for (const FileType& entry : kFileTypes)
+    if (extension == entry.extension) return entry.type;
   return std::nullopt;
 }
 
 std::string content_type_for(std::string_view requested, std::string_view key,
                              const std::vector<std::uint8_t>& bytes) {
+  // Only PNG and JPEG are told by their first bytes, whatever their name says;
+  // the other formats in kFileTypes go by extension alone.
   if (starts_with_bytes(bytes, std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
   if (starts_with_bytes(bytes, std::string_view("\xff\xd8\xff", 3))) return "image/jpeg";
   if (auto type = type_by_extension(requested)) return std::string(*type);
   // An address without a known extension ("/docs", "/library") takes the type
   // of the file that answered, so the start page served for it shows as a page.
+  // When neither name is in kFileTypes, the asset goes out as plain bytes.
   if (auto type = type_by_extension(key)) return std::string(*type);
   return "application/octet-stream";
 }
@@ -119,7 +169,8 @@
     std::string key = table_key(attempt);
     if (auto bytes = table.get(key)) {
       // The page gets the type of what it asked for: a missing cover served
-      // by the start page still arrives as a PNG (and fails to show as one).
+      // by the start page still arrives as a PNG (and fails to show as one),
+      // and a missing JSON file still arrives as JSON (and fails to parse).
       std::string type = content_type_for(path, key, *bytes);
       return ServedAsset{std::move(key), std::move(*bytes), std::move(type)};
     }
